The single-instance tests check the hand-over between two copies mostly along its easy path. An interrupted message is tried at one position only, inside the length field. The size limit is tried only with one-byte letters, and surplus bytes only after a non-empty path. On the sending side, a running copy that stays silent is tried, but not one that answers wrongly or hangs up. Please cover these cases, and also a hand-over made while other connections sit idle or unfinished, so that a regression in either end of the protocol shows up.

The hand-over is a small wire protocol: a four-byte big-endian length, that many bytes of UTF-8, and one acknowledgement byte in return. The class promises more about it than a successful round trip. The limit counts UTF-8 bytes, anything malformed is dropped without a signal, and handOver returns true only when the running copy acknowledged. I want tests that hold each end to those promises, because a mistake here shows itself only when somebody starts a second copy.

The weakest spot is the test for incomplete messages. It sends the message for "/d.dsn" and cuts it after three bytes, inside the length. That proves the receiver keeps a partial header, but says nothing about a receiver that has the whole length and only part of the body. A receiver that reads four bytes, sees a length of 6 and takes whatever is there as the path would still pass, because the second write brings the last length byte and the whole body together.

I therefore let that test run over several cuts and change the path to "/dü.dsn". The ü takes two bytes in UTF-8, so the body has 8 bytes and the message has 12. A cut at 3 keeps the present case. A cut at 4 delivers the length and nothing else. A cut at 7 separates the two bytes of the ü, and a cut at 11 leaves out only the final byte.

The cut at 7 is the most telling one. The first piece ends in C3, which is not valid UTF-8 by itself but is a correct beginning. A receiver that validates the body before it is complete would drop the connection here, although the sender has done nothing wrong. With the present input, "/d.dsn", every byte is ASCII, so no cut at all could expose that mistake.

For each cut I also check that the socket is still connected after the wait of 100 ms. Without this check, a receiver that hangs up early would show itself only later, as a missing signal after the second write, and the failure would point at the wrong step. The path and the acknowledgement byte are still checked afterwards, now once per cut. I use takeFirst instead of at(0), so that the spy is empty again before the next connection and the expected count of 1 stays right.

The size limit has a similar blind spot. The longest path in the list consists of kMaxPathBytes letters x, and the refused one has a single x more. With that letter, characters and bytes are the same number, so the test cannot tell which of the two is being counted. I add a path of kMaxPathBytes / 2 letters ä. That is 2048 characters and exactly 4096 bytes, and it has to arrive unchanged.

On the other side of the limit I add the same 2048 letters ä followed by one x. That path has 2049 characters, well below 4096, but 4097 bytes, so it must be refused. I have to be careful about what this proves. The test sees that handOver returns false and that no signal arrives. It cannot tell whether the sender or the receiver did the refusing, and the same is true of the present check with 4097 letters x. What it pins is the outcome for the user.

Among the malformed messages, the case of surplus bytes announces two bytes and carries four. The empty path deserves its own case, because it is a legal message that asks the running copy only to come to the front. A length of 0 followed by an x is not that message. A receiver that treats a zero length as a shortcut and skips the check for surplus bytes would emit a signal here, while the present "abcd" case would still pass. One more entry in the table is enough, since the loop already does the checking.

The sending side is the larger gap. The test with the silent server shows that handOver gives up after its timeout of 300 ms, but silence is only one way to fail. If handOver merely waited until something could be read and returned true, the silent server would not reveal it. A real running copy would not reveal it either, since it sends only the correct byte. Therefore a test needs a peer whose answer it controls.

For that I add answerHandOver, which lets a plain QLocalServer play the running copy. It collects the incoming bytes and, once the expected number has arrived, writes a given answer, or disconnects when the answer is empty. I keep the connection open after writing an answer, because closing a local socket straight after a write may discard unread data on some platforms. The stand-in lives on the test thread and runs on events, so handOverWhileServing can drive it as it drives a real primary.

The new test gives the sender three peers. The one that answers with kAcknowledgement must yield true. The one that answers "N" and the one that hangs up must yield false. The positive case matters as much as the others, because it shows that the two failures come from the answer and not from a stand-in that never works. Each case gets a fresh name, so no socket is shared between them.

The same test compares the received bytes with the expected message. The path is "/tmp/übung.dsn", which has 14 characters and 15 bytes, and I write the 15 by hand instead of deriving it from the encoded text. A sender that puts the character count into the length field would send 14 and fail the comparison directly. A round trip between two real copies only shows that they agree with each other, whereas this fixes what actually goes over the socket.

The last gap is more than one connection at a time. I open one connection that says nothing and another that announces six bytes and sends three, and then run an ordinary hand-over of "/g.dsn". It must succeed and deliver exactly that path, so the bytes of the unfinished message may not mix with it. After that the unfinished peer disconnects, and the spy must stay empty, since half a message is not a path. A receiver with one shared buffer would fail here.

I leave one promise alone, namely that a silent peer is eventually dropped. The running copy probably uses a timer for this, but I do not know its length, and a test would have to guess it or wait a long time. I also considered writing a separate test for every cut and every answer. Loops with SCOPED_TRACE are already the style here and name the failing case just as well. The added waits are four of 100 ms instead of one, plus two of 50 ms, which is acceptable for what they cover.

@@ -47,6 +47,24 @@
   return bytes + body;
 }
 
+// Lets `server` play the running copy: it collects the bytes of one hand-over in `sent` and, once
+// `length` of them have come, writes `answer`, or hangs up when `answer` is empty. `sent` has to
+// outlive the server, because the bytes arrive later, through the event loop.
+void answerHandOver(QLocalServer& server, qsizetype length, const QByteArray& answer,
+                    QByteArray& sent) {
+  QObject::connect(&server, &QLocalServer::newConnection, &server, [=, &server, &sent] {
+    QLocalSocket* peer = server.nextPendingConnection();
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [=, &sent] {
+      sent += peer->readAll();
+      if (sent.size() < length) return;
+      if (answer.isEmpty())
+        peer->disconnectFromServer();
+      else
+        peer->write(answer);
+    });
+  });
+}
+
 TEST(SingleInstanceTest, SecondCopyHandsItsPathToTheFirst) {
   const QString name = uniqueName();
   SingleInstance first(name);
@@ -59,11 +77,13 @@
   // A spy records only signals emitted after it was made, so it has to exist before the first
   // hand-over.
   QSignalSpy received(&first, &SingleInstance::pathReceived);
-  // An ordinary path, an empty one, one with letters outside ASCII, and one exactly at the limit.
-  // An x takes one byte in UTF-8, so there the character count is also the byte count.
+  // An ordinary path, an empty one, one with letters outside ASCII, and two exactly at the limit.
+  // An x takes one byte in UTF-8, so there the character count is also the byte count. The other
+  // letter takes two bytes, so half as many characters reach the limit.
   const QString paths[] = {QStringLiteral("/home/ann/cards/cards.dsn"), QString(),
                            QStringLiteral("/tmp/K\u00e4rtchen/\u00fcbung.dsn"),
-                           QString(SingleInstance::kMaxPathBytes, QChar('x'))};
+                           QString(SingleInstance::kMaxPathBytes, QChar('x')),
+                           QString(SingleInstance::kMaxPathBytes / 2, QChar(u'\u00e4'))};
   for (const QString& path : paths) {
     SCOPED_TRACE(path.left(40).toStdString());
     EXPECT_TRUE(handOverWhileServing(second, path));
@@ -71,8 +91,10 @@
     // takeFirst empties the spy again, which lets the next round expect a count of 1.
     EXPECT_EQ(received.takeFirst().at(0).toString(), path);
   }
-  // One byte over the limit is not even sent.
-  EXPECT_FALSE(handOverWhileServing(second, QString(SingleInstance::kMaxPathBytes + 1, QChar('x'))));
+  // One byte over the limit is not even sent. The second path is over it in bytes only.
+  const QString tooLong[] = {QString(SingleInstance::kMaxPathBytes + 1, QChar('x')),
+                             QString(SingleInstance::kMaxPathBytes / 2, QChar(u'\u00e4')) + QChar('x')};
+  for (const QString& path : tooLong) EXPECT_FALSE(handOverWhileServing(second, path));
   // A path sent by mistake would arrive through the event loop, so the zero below means something
   // only after this wait.
   QTest::qWait(50);
@@ -126,6 +148,7 @@
       {"not UTF-8", message(3, "\xC3\x28\xFF")},
       {"a zero byte in the path", message(3, QByteArray("a\0b", 3))},
       {"bytes beyond the message", message(2, "abcd")},
+      {"bytes beyond an empty path", message(0, "x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,22 +173,29 @@
   ASSERT_TRUE(first.tryBecomePrimary());
   QSignalSpy received(&first, &SingleInstance::pathReceived);
 
-  QLocalSocket socket;
-  socket.connectToServer(first.serverPath());
-  QTRY_COMPARE(socket.state(), QLocalSocket::ConnectedState);
-  const QByteArray whole = message(6, "/d.dsn");
+  const QString path = QStringLiteral("/d\u00fc.dsn");
+  const QByteArray whole = message(8, path.toUtf8());
   // Three bytes end inside the four-byte length, so the primary has to keep even a partial header.
-  // The second write brings the last length byte and the six bytes of the path.
-  socket.write(whole.left(3));
-  // Without the flush, both pieces could leave together and the split would go untested.
-  socket.flush();
-  QTest::qWait(100);
-  EXPECT_EQ(received.size(), 0);
-  socket.write(whole.mid(3));
-  QTRY_COMPARE(received.size(), 1);
-  EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("/d.dsn"));
-  QTRY_VERIFY(socket.bytesAvailable() >= 1);
-  EXPECT_EQ(socket.read(1), QByteArray(1, SingleInstance::kAcknowledgement));
+  // Four end right behind it, seven end between the two bytes of the letter outside ASCII, and
+  // eleven leave out only the last byte.
+  const int cuts[] = {3, 4, 7, 11};
+  for (const int cut : cuts) {
+    SCOPED_TRACE(cut);
+    QLocalSocket socket;
+    socket.connectToServer(first.serverPath());
+    QTRY_COMPARE(socket.state(), QLocalSocket::ConnectedState);
+    socket.write(whole.left(cut));
+    // Without the flush, both pieces could leave together and the split would go untested.
+    socket.flush();
+    QTest::qWait(100);
+    EXPECT_EQ(received.size(), 0);
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+    socket.write(whole.mid(cut));
+    QTRY_COMPARE(received.size(), 1);
+    EXPECT_EQ(received.takeFirst().at(0).toString(), path);
+    QTRY_VERIFY(socket.bytesAvailable() >= 1);
+    EXPECT_EQ(socket.read(1), QByteArray(1, SingleInstance::kAcknowledgement));
+  }
 }
 
 TEST(SingleInstanceTest, ARunningCopyThatNeverAnswersFailsTheHandOverInTime) {
@@ -180,5 +210,58 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(SingleInstanceTest, OnlyTheAcknowledgementByteMakesAHandOverSucceed) {
+  struct Case {
+    const char* what;
+    QByteArray answer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the acknowledgement", QByteArray(1, SingleInstance::kAcknowledgement), true},
+      {"another byte", "N", false},
+      {"hangs up without an answer", QByteArray(), false},
+  };
+  // Fourteen characters but fifteen bytes: the length on the wire has to count the bytes.
+  const QString path = QStringLiteral("/tmp/\u00fcbung.dsn");
+  const QByteArray whole = message(15, path.toUtf8());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SingleInstance second(uniqueName());
+    QByteArray sent;
+    QLocalServer server;
+    QLocalServer::removeServer(second.serverPath());
+    ASSERT_TRUE(server.listen(second.serverPath()));
+    answerHandOver(server, whole.size(), c.answer, sent);
+    EXPECT_EQ(handOverWhileServing(second, path), c.accepted);
+    EXPECT_EQ(sent, whole);
+  }
+}
+
+TEST(SingleInstanceTest, IdleAndUnfinishedConnectionsDoNotHoldUpAHandOver) {
+  const QString name = uniqueName();
+  SingleInstance first(name);
+  ASSERT_TRUE(first.tryBecomePrimary());
+  QSignalSpy received(&first, &SingleInstance::pathReceived);
+
+  QLocalSocket idle;
+  idle.connectToServer(first.serverPath());
+  QTRY_COMPARE(idle.state(), QLocalSocket::ConnectedState);
+  QLocalSocket unfinished;
+  unfinished.connectToServer(first.serverPath());
+  QTRY_COMPARE(unfinished.state(), QLocalSocket::ConnectedState);
+  unfinished.write(message(6, "/f."));
+  unfinished.flush();
+  QTest::qWait(50);
+
+  SingleInstance second(name);
+  EXPECT_TRUE(handOverWhileServing(second, QStringLiteral("/g.dsn")));
+  QTRY_COMPARE(received.size(), 1);
+  EXPECT_EQ(received.takeFirst().at(0).toString(), QStringLiteral("/g.dsn"));
+  // Half a message does not become a path when its sender leaves.
+  unfinished.disconnectFromServer();
+  QTest::qWait(50);
+  EXPECT_EQ(received.size(), 0);
+}
+
 }  // namespace
 }  // namespace qb
